When a widget test sets up its connected recorder and this fails, the helper answers 0 for every cause. A refused add, a login that never comes and missing channel rows therefore look the same. The failure itself should show in the test output, with the error code and its text for a refused add, or what the recorder still lacked when the wait ended.

addConnectedRecorder can fail in two places, and both end in a bare 0. If addSimDevice answers zero or a negative code, the code is dropped and 0 is returned. If the wait of 30 seconds runs out, the result is again 0, although the lambda has just evaluated four separate conditions: the device row in the normal tree, a positive CommandRole on it, the last channel row in the normal tree and the last channel row in the selection tree. The knowledge of which one failed exists at every poll and is lost in a single bool.

DeviceTreeTest and RealPlayTest store the result as their device id, so a bare 0 is all they have to go on. The helper is the right place to speak, because its interface, an id or 0, has no room for a reason and should stay as it is. I move the conditions into a file-local function, missingFromRecorder, which returns the name of the first thing that is missing, or nullptr when the recorder is complete. The wait polls that same function, so the condition and the report cannot drift apart. A second set of checks after the wait would be the alternative, but it could disagree with the last poll when a row arrives in between.

The order of the conditions stays the same, and each later lookup still runs only when the earlier ones succeed. This matters because findChannelItem is asked about the selection tree only once the normal tree is complete, and I do not want the polling to touch the models differently. The call to getDeviceInfo is made once, after the wait has failed, so that polling asks nothing new of the engine. The Olvar_DeviceInfo constructor zeroes the record, so the handle and errorno are readable even if that call does not answer 1, and the message includes its answer too.

Take an add that is refused with -13. Today the caller gets 0 and the -13 is gone. With the change the caller still gets 0, and the output holds -13 together with the text that parseError gives for it. Or take a recorder with 4 channels whose login never completes: today the result is 0 after 30 seconds, while afterwards the same 0 comes with a message that the recorder still lacks a connection in the normal device tree, plus the login handle and errorno. If channel index 3 is absent only from the selection tree, the message names that tree instead.

I use ADD_FAILURE, because it works in a function that returns a value and leaves the return to the caller. The consequence is that a test which provokes a 0 on purpose would now fail; the callers I know of use the helper as set-up, so this is probably harmless. A successful set-up reports nothing and returns the same id. What needs checking by hand is the message itself, for example by giving the simulated device a password that does not match.

@@ -13,6 +13,22 @@
 
 namespace {
 const char* const kAdminPassword = "qorvu";
+
+// The first thing a recorder lacks of being connected with its channel rows in both device trees;
+// null when it lacks nothing.
+const char* missingFromRecorder(const CModelManager* models, long device, int channels)
+{
+    const QStandardItem* item = models->findDeviceItem(ModelType_DeviceTreeNormal, device);
+    if (!item)
+        return "its row in the normal device tree";
+    if (item->data(CommandRole).toInt() <= 0)
+        return "a connection in the normal device tree";
+    if (!models->findChannelItem(ModelType_DeviceTreeNormal, device, channels - 1, DeviceTreeItemType_Channel))
+        return "its last channel row in the normal device tree";
+    if (!models->findChannelItem(ModelType_DeviceTreeSelect, device, channels - 1, DeviceTreeItemType_Channel))
+        return "its last channel row in the selection tree";
+    return nullptr;
+}
 } // namespace
 
 void ClientEngineTest::SetUp()
@@ -80,18 +96,24 @@
         c.deviceType = DeviceType_DVR;
     });
     const long device = addSimDevice(0, name);
-    if (device <= 0)
+    if (device <= 0) {
+        ADD_FAILURE() << "The recorder was not added: " << device << ", "
+                      << CGlobalLogic::parseError(int(device)).toStdString();
         return 0;
+    }
     // The engine logs a new device in by itself; its channel rows come with the connection.
+    const char* missing = nullptr;
     const bool connected = WidgetTestKit::waitForGui(
         [&] {
-            QStandardItem* item = models->findDeviceItem(ModelType_DeviceTreeNormal, device);
-            auto last = [&](int type) {
-                return models->findChannelItem(type, device, channels - 1, DeviceTreeItemType_Channel);
-            };
-            return item && item->data(CommandRole).toInt() > 0 && last(ModelType_DeviceTreeNormal) &&
-                   last(ModelType_DeviceTreeSelect);
+            missing = missingFromRecorder(models, device, channels);
+            return missing == nullptr;
         },
         std::chrono::seconds(30));
-    return connected ? device : 0;
+    if (connected)
+        return device;
+    Olvar_DeviceInfo info;
+    const int known = CGlobalLogic::Instance()->getDeviceInfo(device, &info);
+    ADD_FAILURE() << "Recorder " << device << " still lacks " << missing << " (getDeviceInfo " << known
+                  << ", loginHandle " << info.loginHandle << ", errorno " << info.errorno << ")";
+    return 0;
 }
